The typed-key tests write, read and remove values of most types only through the application-wide functions. The profile functions are separate templates, so one could mishandle a type while the tests still pass. Likewise, a compile-time check that a pair is refused already holds when just one of the two setters refuses it.

Make the cases for written kinds, fallbacks, absent values, removal and unconvertible values hold for the active profile as well. Check that values stay in the profile they were written in, and that both setters accept and refuse the same pairs. Keep the present checks and test names.

Typed keys can be written and read in two ways: application-wide through QRVSettingsSetValue and QRVSettingsValue, and in the active profile through QRVSettingsProfileSetValue and QRVSettingsProfileValue. These are separate function templates, so a passing check on one says little about the other. WriteValuesOfTheirKind writes ten values of ten types, and every one of those writes is application-wide. The absent-value, removal and unconvertible-value cases use only the application-wide functions too. The fallback case has two profile reads, both of integers.

The compile-time side has a subtler hole. CanBeWritten is one requires-expression that contains both setter calls, so it is true only when both compile. That is right for the positive asserts. For a refusal, though, the negation is true as soon as either call fails, so the comment saying that each assert checks both writers at once is wrong for the negative ones.

Take CanBeWritten<int, Key<bool>> and suppose that the profile setter wrongly started to accept an int for a boolean key while the application-wide one still refused it. Under the present concept the pair gives false, the negated assert passes, and nothing reports that the setters disagree. With one concept per setter, the first is false and the second is true, so comparing them for equality fails at compile time.

I could add a second concept for refused pairs and rewrite every negative assert to use it. That touches many lines, and a later assert written with a plain negation would bring the hole back. Instead I keep the name CanBeWritten and make it a constexpr bool variable template. Its initializer calls a small function that statically asserts that ApplicationTakes and ProfileTakes agree, and then returns the shared answer. The static asserts that use CanBeWritten keep their spelling, and each now says something about both setters, whether it is positive or negative.

For the runtime cases, the obvious route is a profile copy of each test. That would repeat long lists of calls that differ only in a function name, and a type added to one list could be forgotten in the other. I prefer one list of checks that runs against either set of functions, because then the two cannot drift apart.

So I give the two sets a common shape. ApplicationWide and InTheProfile each have write, plant, read with and without a fallback, and pathOf. The check receives one of these objects as a parameter and calls it without knowing which it is. The plant member writes a raw PropertyListValue by key path, which is a way to put a value of the wrong kind under a typed key. The pathOf member gives the place where the value should be stored, which for the profile comes from QRVSettingsProfileKeyForKey.

GoogleTest's typed tests would also run one body for two types. They would register the cases under a new suite name with an index, however, and the present test names should stay. A helper that calls a generic lambda twice keeps the names as they are. SCOPED_TRACE around each call says which set of functions a failure belongs to, so sharing one test body does not make a failure harder to place.

Both runs share one store, since start is called once at the top of each test, so the order matters. I run the profile first. The comment on ReadAndWriteTheActiveProfile already states that profile writes leave the application-wide value alone, so the second run begins with its own key paths untouched. The reverse order would quietly make the shared cases depend on profile reads ignoring application-wide values, which is a different question and should not be mixed in here.

Here is what one value gives. Today, writing 7 through the interval key is checked as an integer stored at Host.Interval and read back as 7. In the profile run, the same line must store an integer at Profiles.Settings.default.Host.Interval, and QRVSettingsProfileValue must read it back as 7. The int 2 written through the ratio key must likewise be stored as a real in the profile, and the colour must be stored as the text "1 0.5 0 1".

There is no typed function that reads the stored value of a profile. A key can be declared on any path, though, so the storedValue helper builds a QRVKey of the same type on the path from pathOf and passes it to QRVSettingsStoredValue. The key only refers to its text, so the helper keeps the path in a local string for as long as the key is in use. For the application-wide run this asks the same function about the same path as today.

Removal deserves a little more than a direct translation. At present the case checks that nothing remains stored after nullptr and after writing the default. I also read the effective value at both points and expect 1. A removal that cleared the stored value but left an old 2 in the cache would pass the present checks and fail these. The fallback case gains a colour as well, because the profile read of a colour takes its own branch, which drops a cached null marker before the default is looked up.

The unconvertible values matter for the same reason. An array under CPU::Menubar::Enabled must still read as true, and "no colour" under the NoIP colour must read as that key's default, in the profile too. The typed read falls back to the default of the plain key rather than of the profile path, so both runs can expect the same results. I also plant the colour text "0 0 1 1" in the profile in the test about cached text and expect an NSColor back.

The profile test switches to "work" and back but writes nothing while "work" is active. I write a text there, expect it at Profiles.Settings.work.Host.Text, and after returning to "default" expect an empty text together with the false that was stored earlier. This pins down that the active profile is looked up at each call, for writes as well as reads.

Beyond the tests themselves, only the include of optional is new, because the helper names that type in its signature. The original expectations remain, including the check that a uint64_t with all bits set is stored beyond the signed range, and they now run for both sets of functions in the shared cases. The values expected in the profile follow from the documented rule that a profile read gives the active profile's value and otherwise the default. If one of them fails, that points at the store and is no reason to weaken the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,12 +23,22 @@
 
 // What the compiler refuses is tried in Tests/Checks/typed_keys.py, too: there a person's program.
 template <typename Given, typename Key>
-concept CanBeWritten = requires(const Given& value, const Key& key) {
-    // The concept holds only when both the application-wide and the profile setter accept the
-    // pair, so each assert below checks the two writers at once.
+concept ApplicationTakes = requires(const Given& value, const Key& key) {
     QRVSettingsSetValue(value, key);
+};
+template <typename Given, typename Key>
+concept ProfileTakes = requires(const Given& value, const Key& key) {
     QRVSettingsProfileSetValue(value, key);
 };
+// The two setters must decide alike about each pair below. One concept that asked for both would
+// be false as soon as one of them refuses, and a refusal would then say nothing of the other.
+template <typename Given, typename Key>
+constexpr bool isTaken() {
+    static_assert(ApplicationTakes<Given, Key> == ProfileTakes<Given, Key>);
+    return ApplicationTakes<Given, Key>;
+}
+template <typename Given, typename Key>
+constexpr bool CanBeWritten = isTaken<Given, Key>();
 template <typename Value>
 using Key = QRVKey<Value>;
 
@@ -180,6 +191,68 @@
     return QRVSettingsStoredObjectForKeyPath(keyPath);
 }
 
+/// The typed functions for the whole application. InTheProfile has the same members, so that one
+/// list of checks can be made of both.
+struct ApplicationWide {
+    template <typename Given, typename Value>
+    void write(const Given& given, const QRVKey<Value>& key) const {
+        QRVSettingsSetValue(given, key);
+    }
+    /// Writes without the type of the key, so that the value may be of the wrong kind.
+    void plant(const PropertyListValue& planted, QRVKeyPath keyPath) const {
+        store(planted, keyPath);
+    }
+    template <typename Value>
+    Value read(const QRVKey<Value>& key) const {
+        return QRVSettingsValue(key);
+    }
+    template <typename Value>
+    Value read(const QRVKey<Value>& key, const std::type_identity_t<Value>& fallback) const {
+        return QRVSettingsValue(key, fallback);
+    }
+    /// Where a value written by this key path is stored.
+    std::string pathOf(QRVKeyPath keyPath) const { return std::string(keyPath.text()); }
+};
+
+/// The typed functions for the active profile.
+struct InTheProfile {
+    template <typename Given, typename Value>
+    void write(const Given& given, const QRVKey<Value>& key) const {
+        QRVSettingsProfileSetValue(given, key);
+    }
+    void plant(const PropertyListValue& planted, QRVKeyPath keyPath) const {
+        QRVSettingsProfileSetObjectForKeyPath(planted, keyPath);
+    }
+    template <typename Value>
+    Value read(const QRVKey<Value>& key) const {
+        return QRVSettingsProfileValue(key);
+    }
+    template <typename Value>
+    Value read(const QRVKey<Value>& key, const std::type_identity_t<Value>& fallback) const {
+        return QRVSettingsProfileValue(key, fallback);
+    }
+    std::string pathOf(QRVKeyPath keyPath) const { return QRVSettingsProfileKeyForKey(keyPath); }
+};
+
+// The typed stored value at the place where the given way keeps it.
+template <typename Way, typename Value>
+std::optional<Value> storedValue(const Way& way, const QRVKey<Value>& key) {
+    const std::string keyPath = way.pathOf(key);  // the key below refers to this text
+    return QRVSettingsStoredValue(QRVKey<Value>(keyPath));
+}
+
+// Makes the same checks in the active profile and application-wide, in one store. The profile
+// comes first, because what is written there does not reach the application-wide reads.
+template <typename Check>
+void inBothWays(const Check& check) {
+    {
+        SCOPED_TRACE("in the active profile");
+        check(InTheProfile());
+    }
+    SCOPED_TRACE("application-wide");
+    check(ApplicationWide());
+}
+
 }  // namespace
 
 // Walks the known settings and the typed keys side by side. Record rows make no key, so the index
@@ -241,81 +314,93 @@
 // stored as a real, and a colour is stored as the text of its four components separated by spaces.
 TEST(Keys, WriteValuesOfTheirKind) {
     start();
-    QRVSettingsSetValue(false, flag);
-    QRVSettingsSetValue(7, interval);
-    QRVSettingsSetValue(2, ratio);
-    QRVSettingsSetValue("word", text);
-    QRVSettingsSetValue(NSColor{1, 0.5, 0, 1}, color);
-    QRVSettingsSetValue(NSDate(5), date);
-    QRVSettingsSetValue(NSData("ab"), data);
-    QRVSettingsSetValue(NSArray{1, 2}, list);
-    QRVSettingsSetValue(NSDictionary{{"A", 1}}, tree);
-    QRVSettingsSetValue("any", anything);
-    EXPECT_TRUE(stored(flag).isBoolean());
-    EXPECT_TRUE(stored(interval).isInteger());
-    EXPECT_TRUE(stored(ratio).isReal());
-    EXPECT_EQ(stored(text), PropertyListValue("word"));
-    EXPECT_EQ(stored(color), PropertyListValue("1 0.5 0 1"));
-    // A stored false wins over the fallback true.
-    EXPECT_FALSE(QRVSettingsValue(flag, true));
-    EXPECT_EQ(QRVSettingsValue(interval), 7);
-    EXPECT_EQ(QRVSettingsValue(ratio), 2.0);
-    EXPECT_EQ(QRVSettingsValue(text), "word");
-    EXPECT_EQ(QRVSettingsValue(color), (NSColor{1, 0.5, 0, 1}));
-    EXPECT_EQ(QRVSettingsValue(date), NSDate(5));
-    EXPECT_EQ(QRVSettingsValue(data), NSData("ab"));
-    EXPECT_EQ(QRVSettingsValue(list), (NSArray{1, 2}));
-    EXPECT_EQ(QRVSettingsValue(tree), (NSDictionary{{"A", 1}}));
-    EXPECT_EQ(QRVSettingsValue(anything), PropertyListValue("any"));
-    // All bits set in a uint64_t exceed the int64_t range, and the stored value reports being
-    // beyond the signed range.
-    QRVSettingsSetValue(~std::uint64_t{0}, interval);
-    EXPECT_TRUE(stored(interval).isBeyondSigned());
+    inBothWays([](auto way) {
+        way.write(false, flag);
+        way.write(7, interval);
+        way.write(2, ratio);
+        way.write("word", text);
+        way.write(NSColor{1, 0.5, 0, 1}, color);
+        way.write(NSDate(5), date);
+        way.write(NSData("ab"), data);
+        way.write(NSArray{1, 2}, list);
+        way.write(NSDictionary{{"A", 1}}, tree);
+        way.write("any", anything);
+        EXPECT_TRUE(stored(way.pathOf(flag)).isBoolean());
+        EXPECT_TRUE(stored(way.pathOf(interval)).isInteger());
+        EXPECT_TRUE(stored(way.pathOf(ratio)).isReal());
+        EXPECT_EQ(stored(way.pathOf(text)), PropertyListValue("word"));
+        EXPECT_EQ(stored(way.pathOf(color)), PropertyListValue("1 0.5 0 1"));
+        // A stored false wins over the fallback true.
+        EXPECT_FALSE(way.read(flag, true));
+        EXPECT_EQ(way.read(interval), 7);
+        EXPECT_EQ(way.read(ratio), 2.0);
+        EXPECT_EQ(way.read(text), "word");
+        EXPECT_EQ(way.read(color), (NSColor{1, 0.5, 0, 1}));
+        EXPECT_EQ(way.read(date), NSDate(5));
+        EXPECT_EQ(way.read(data), NSData("ab"));
+        EXPECT_EQ(way.read(list), (NSArray{1, 2}));
+        EXPECT_EQ(way.read(tree), (NSDictionary{{"A", 1}}));
+        EXPECT_EQ(way.read(anything), PropertyListValue("any"));
+        // All bits set in a uint64_t exceed the int64_t range, and the stored value reports being
+        // beyond the signed range.
+        way.write(~std::uint64_t{0}, interval);
+        EXPECT_TRUE(stored(way.pathOf(interval)).isBeyondSigned());
+    });
 }
 
 // The fallback is used only when neither a stored value nor a default exists. UpdateFrequency has
 // the default 1, so 30 is ignored, and a stored 0 also wins over the fallback.
 TEST(Keys, GiveTheFallbackOnlyWhereNothingAnswers) {
     start();
-    EXPECT_EQ(QRVSettingsValue(interval, 30), 30);
-    EXPECT_EQ(QRVSettingsValue(text, "fallback"), "fallback");
-    EXPECT_EQ(QRVSettingsProfileValue(interval, 31), 31);
-    EXPECT_EQ(QRVSettingsValue(Keys::UpdateFrequency, 30), 1);
-    EXPECT_EQ(QRVSettingsProfileValue(Keys::UpdateFrequency, 30), 1);
-    QRVSettingsSetValue(0, interval);
-    EXPECT_EQ(QRVSettingsValue(interval, 30), 0);
+    inBothWays([](auto way) {
+        EXPECT_EQ(way.read(interval, 30), 30);
+        // The fallback is that of the call: an earlier one is not kept.
+        EXPECT_EQ(way.read(interval, 31), 31);
+        EXPECT_EQ(way.read(text, "fallback"), "fallback");
+        EXPECT_EQ(way.read(color, NSColor{0, 1, 0, 1}), (NSColor{0, 1, 0, 1}));
+        EXPECT_EQ(way.read(Keys::UpdateFrequency, 30), 1);
+        way.write(0, interval);
+        EXPECT_EQ(way.read(interval, 30), 0);
+    });
 }
 
 // With no stored value, default or fallback, each type reads as its empty or zero value. A colour
 // reads as opaque black, with alpha 1.
 TEST(Keys, GiveNothingWhereNothingAnswers) {
     start();
-    EXPECT_FALSE(QRVSettingsValue(flag));
-    EXPECT_EQ(QRVSettingsValue(interval), 0);
-    EXPECT_EQ(QRVSettingsValue(ratio), 0);
-    EXPECT_EQ(QRVSettingsValue(text), "");
-    EXPECT_EQ(QRVSettingsValue(color), (NSColor{0, 0, 0, 1}));
-    EXPECT_EQ(QRVSettingsValue(date), NSDate(0));
-    EXPECT_EQ(QRVSettingsValue(data), NSData());
-    EXPECT_EQ(QRVSettingsValue(list), NSArray());
-    EXPECT_EQ(QRVSettingsValue(tree), NSDictionary());
-    EXPECT_TRUE(QRVSettingsValue(anything).isNull());
-    // The stored-value read tells absence apart from zero by giving nullopt.
-    EXPECT_EQ(QRVSettingsStoredValue(interval), std::nullopt);
+    inBothWays([](auto way) {
+        EXPECT_FALSE(way.read(flag));
+        EXPECT_EQ(way.read(interval), 0);
+        EXPECT_EQ(way.read(ratio), 0);
+        EXPECT_EQ(way.read(text), "");
+        EXPECT_EQ(way.read(color), (NSColor{0, 0, 0, 1}));
+        EXPECT_EQ(way.read(date), NSDate(0));
+        EXPECT_EQ(way.read(data), NSData());
+        EXPECT_EQ(way.read(list), NSArray());
+        EXPECT_EQ(way.read(tree), NSDictionary());
+        EXPECT_TRUE(way.read(anything).isNull());
+        // The stored-value read tells absence apart from zero by giving nullopt.
+        EXPECT_EQ(storedValue(way, interval), std::nullopt);
+    });
 }
 
 // A stored value goes away when nullptr is written, and also when the default itself is written:
 // writing 1, the default, after 2 leaves nothing stored.
 TEST(Keys, RemoveTheStoredValueByNullAndByTheDefault) {
     start();
-    QRVSettingsSetValue(2, Keys::UpdateFrequency);
-    EXPECT_EQ(QRVSettingsStoredValue(Keys::UpdateFrequency), 2);
-    QRVSettingsSetValue(nullptr, Keys::UpdateFrequency);
-    EXPECT_EQ(QRVSettingsStoredValue(Keys::UpdateFrequency), std::nullopt);
-    EXPECT_EQ(QRVSettingsDefaultValue(Keys::UpdateFrequency), 1);
-    QRVSettingsSetValue(2, Keys::UpdateFrequency);
-    QRVSettingsSetValue(1, Keys::UpdateFrequency);
-    EXPECT_EQ(QRVSettingsStoredValue(Keys::UpdateFrequency), std::nullopt);
+    inBothWays([](auto way) {
+        way.write(2, Keys::UpdateFrequency);
+        EXPECT_EQ(storedValue(way, Keys::UpdateFrequency), 2);
+        way.write(nullptr, Keys::UpdateFrequency);
+        EXPECT_EQ(storedValue(way, Keys::UpdateFrequency), std::nullopt);
+        EXPECT_EQ(QRVSettingsDefaultValue(Keys::UpdateFrequency), 1);
+        // The 2 must not live on in the cache either.
+        EXPECT_EQ(way.read(Keys::UpdateFrequency), 1);
+        way.write(2, Keys::UpdateFrequency);
+        way.write(1, Keys::UpdateFrequency);
+        EXPECT_EQ(storedValue(way, Keys::UpdateFrequency), std::nullopt);
+        EXPECT_EQ(way.read(Keys::UpdateFrequency), 1);
+    });
 }
 
 // Reads convert stored values of another kind. "yes" is true, 0 is false, true is 1, "60 points"
@@ -344,24 +429,26 @@
 // default. An array under a boolean key reads true.
 TEST(Keys, TakeTheDefaultForWhatCannotBeConverted) {
     start();
-    store(NSArray{1}, Keys::CPU::Menubar::Enabled);
-    EXPECT_TRUE(QRVSettingsValue(Keys::CPU::Menubar::Enabled));
-    // The stored-value read gives nullopt here, although an array was written.
-    EXPECT_EQ(QRVSettingsStoredValue(Keys::CPU::Menubar::Enabled), std::nullopt);
-    store(NSDictionary{{"A", 1}}, Keys::UpdateFrequency);
-    EXPECT_EQ(QRVSettingsValue(Keys::UpdateFrequency), 1);
-    store(NSDate(0), Keys::Menu::Theme::Dark);
-    EXPECT_EQ(QRVSettingsValue(Keys::Menu::Theme::Dark), "indigo");
-    store("text", Keys::Combined::Menu::Items);
-    EXPECT_EQ(QRVSettingsValue(Keys::Combined::Menu::Items).count(), 6U);
-    // Text that is no colour reads as the colour default.
-    store("no colour", Keys::Network::Menubar::Mode::Status::NoIP::Color);
-    EXPECT_EQ(QRVSettingsValue(Keys::Network::Menubar::Mode::Status::NoIP::Color),
-              QRVSettingsDefaultValue(Keys::Network::Menubar::Mode::Status::NoIP::Color));
-    store(5, list);
-    EXPECT_EQ(QRVSettingsValue(list, NSArray{"fallback"}), NSArray{"fallback"});
-    store(5, date);
-    EXPECT_EQ(QRVSettingsValue(date, NSDate(9)), NSDate(9));
+    inBothWays([](auto way) {
+        way.plant(NSArray{1}, Keys::CPU::Menubar::Enabled);
+        EXPECT_TRUE(way.read(Keys::CPU::Menubar::Enabled));
+        // The stored-value read gives nullopt here, although an array was written.
+        EXPECT_EQ(storedValue(way, Keys::CPU::Menubar::Enabled), std::nullopt);
+        way.plant(NSDictionary{{"A", 1}}, Keys::UpdateFrequency);
+        EXPECT_EQ(way.read(Keys::UpdateFrequency), 1);
+        way.plant(NSDate(0), Keys::Menu::Theme::Dark);
+        EXPECT_EQ(way.read(Keys::Menu::Theme::Dark), "indigo");
+        way.plant("text", Keys::Combined::Menu::Items);
+        EXPECT_EQ(way.read(Keys::Combined::Menu::Items).count(), 6U);
+        // Text that is no colour reads as the colour default.
+        way.plant("no colour", Keys::Network::Menubar::Mode::Status::NoIP::Color);
+        EXPECT_EQ(way.read(Keys::Network::Menubar::Mode::Status::NoIP::Color),
+                  QRVSettingsDefaultValue(Keys::Network::Menubar::Mode::Status::NoIP::Color));
+        way.plant(5, list);
+        EXPECT_EQ(way.read(list, NSArray{"fallback"}), NSArray{"fallback"});
+        way.plant(5, date);
+        EXPECT_EQ(way.read(date, NSDate(9)), NSDate(9));
+    });
 }
 
 // Profile writes go below Profiles.Settings.<active profile>, so the application-wide value stays
@@ -374,7 +461,12 @@
     EXPECT_EQ(stored("Profiles.Settings.default.CPU.Menubar.Enabled"), PropertyListValue(false));
     QRVSettings::sharedSettings().setActiveProfile("work");
     EXPECT_TRUE(QRVSettingsProfileValue(Keys::CPU::Menubar::Enabled));
+    // What is written in "work" stays there, and "default" still has its own false.
+    QRVSettingsProfileSetValue("word", text);
+    EXPECT_EQ(stored("Profiles.Settings.work.Host.Text"), PropertyListValue("word"));
     QRVSettings::sharedSettings().setActiveProfile("default");
+    EXPECT_EQ(QRVSettingsProfileValue(text), "");
+    EXPECT_FALSE(QRVSettingsProfileValue(Keys::CPU::Menubar::Enabled));
     // Writing nullptr through the profile setter leaves null at the profile path, and reads then
     // give the default.
     QRVSettingsProfileSetValue(nullptr, Keys::CPU::Menubar::Enabled);
@@ -427,6 +519,9 @@
     store("0 1 0 1", key);
     ASSERT_TRUE(cached(key.keyPath()).isString());
     EXPECT_EQ(QRVSettingsValue(key), (NSColor{0, 1, 0, 1}));
+    // Text planted in the active profile reads as a colour, too.
+    QRVSettingsProfileSetObjectForKeyPath("0 0 1 1", key);
+    EXPECT_EQ(QRVSettingsProfileValue(key), (NSColor{0, 0, 1, 1}));
 }
 
 // The parser wants four numbers, each separated by a single space. Three numbers, a double space
